When a calibration policy test row gets the wrong verdict, the failure describes only the verdict received, and window checks can still run on an unsettled policy. Failures should state both verdicts in words, give window figures for a wrongly settled row, and skip meaningless checks.

The loop compares `row.expected` with the result of `feed` through `EXPECT_EQ` and appends `CalibrationPolicy::describe(policy.verdict())`. That text covers only the verdict that came out. `Verdict` is a scoped enum without a stream operator in `CalibrationPolicy`, so googletest probably prints both values as raw bytes, and whoever reads the failure has to count enumerators to learn what was expected. The other weakness is the `continue`, which tests only `row.expected`. A row that should settle but does not still goes on to `policy.window()`, which is valid only while the verdict is `Settled`.

I want the comparison in a helper that returns `testing::AssertionResult`, because it can hold both descriptions and add detail only where it helps. Streaming a second `describe` onto `EXPECT_EQ` would be shorter, but the bytes would stay in the output. A `PrintTo` overload would have to sit in the policy's own namespace to be found, which is more reach than one test needs. When the policy settles wrongly, its window is valid, so its fixes, span, readings and barometric range can go into the message and hint at which gate let the row through.

Take a row that expects `TooShort` but gets `Settled`. Today the only words are the description of `Settled`; with the helper, the message quotes both descriptions and then gives the window, for instance 15 fixes over 28 s. Now take a row that expects `Settled` but gets `Climbing`. Today the altitude, pressure and other window checks run as well and can bury the real failure under figures that mean nothing. With the new condition, the row stops after the verdict failure and the loop moves on to the next row.

An `ASSERT_EQ` would also protect the window, but it would end the whole test at the first bad row. Rows with the right verdict keep the same checks, and a settled row still has its window compared in full. The wording from `describe` should not be pinned here, since it serves only as diagnostic text.

@@ -59,6 +59,21 @@
     return policy.verdict();
 }
 
+// Names both verdicts on a mismatch, and the window where the policy settled wrongly.
+testing::AssertionResult verdictIs(Verdict expected, const CalibrationPolicy& policy) {
+    const Verdict actual = policy.verdict();
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << CalibrationPolicy::describe(expected) << "\", got \""
+            << CalibrationPolicy::describe(actual) << "\"";
+    if (actual == Verdict::Settled) {
+        const auto& w = policy.window();
+        failure << " on " << w.fixes << " fixes over " << w.spanSeconds << " s, " << w.readings
+                << " readings within " << w.baroRangeM << " m";
+    }
+    return failure;
+}
+
 TEST(CalibrationPolicyTest, SettlesOnlyOnAStillThreeDimensionalFixAboveSeaLevel) {
     Row slide("window slides past a climb");
     // Still climbing by barometer during the first fixes; the window moves past them.
@@ -102,8 +117,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CalibrationPolicy policy;
-        EXPECT_EQ(row.expected, feed(policy, row)) << CalibrationPolicy::describe(policy.verdict());
-        if (row.expected != Verdict::Settled) continue;
+        const Verdict actual = feed(policy, row);
+        EXPECT_TRUE(verdictIs(row.expected, policy));
+        // The window is valid only once settled; after a wrong verdict it would only add noise.
+        if (actual != row.expected || actual != Verdict::Settled) continue;
         const auto& w = policy.window();
         EXPECT_NEAR(574.0, w.altitudeM, 0.05);
         EXPECT_NEAR(950.0, w.pressureHpa, 0.021);
